When the Video Input view case stops at a failed assertion, it leaves its show open in the application object that every later window case shares. A set-up wizard that is not deleted after Cancel also stays alive, and the case goes on to close the show underneath it. One real failure can therefore disturb cases that have nothing to do with it. After this case, whether it passes or stops early, no show and no wizard it opened should remain, and a wizard that outlives Cancel should end the case there. All existing checks must stay.

The fixture's `TearDown` makes the Video Input view unavailable and calls the base class, and that is all the cleaning up it does. Closing the show is left to the body of the case, where `closeShow()` stands near the end. The body also uses `ASSERT_TRUE`, which returns from the function at once when it fails. Any such failure after the show is opened skips `closeShow()`, and `TearDown` does not make up for it.

This matters because the window is not built per case. `window()` returns the main window of the one application object that the window tests share, and the base `TearDown` only unsets the show-file dialogs and switches off the Setup, Live and Colour views. A show left open is therefore still open when the next case starts. What that case then does is hard to predict, and its failure would probably point at code that is fine.

The wizard has a related problem. After `reject()`, the case waits until its `QPointer` is null, but the result goes into an `EXPECT_TRUE`. If the wizard is not deleted within `KelTest::kHangDeadlineMs`, the failure is recorded and the case carries on to `closeShow()` while the wizard still exists. The wizard holds a plain pointer to the video input model and edits the working preset of the open show, so closing the show under it is the wrong order. The `QPointer` is also a local variable, so `TearDown` cannot reach the wizard through it afterwards.

I put the cleaning up in `TearDown`, because the test framework runs it after an early return as well. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, since the lines after the panel and wizard checks dereference what was just checked. A scope guard in the body would also work, but the fixture already has the place for this, and a later case in the same fixture gets the same protection. The wizard pointer becomes the member `m_wizard`, so `TearDown` can reach it. A small `cancelWizard()` rejects the wizard and reports whether it was deleted in time, and the case asserts on that result.

The order in `TearDown` is deliberate. The wizard goes first, because it works on the show; then the show is closed; then the view is made unavailable, as today. That last part matches the order of a passing case, where the body closes the show before `TearDown` touches the view. Deleting the wizard directly is safe there, because no handler of the wizard is running and Qt drops any deferred deletion still queued for it.

Take a failure where `wizardAction->isEnabled()` is false. Today the case returns at that assertion, `showLifeCycleUnderTest().hasShow()` stays true, and `TearDown` leaves it so. With the change, `m_wizard` is null, `hasShow()` is true, and `TearDown` calls `closeShow()`. Now take a wizard that never goes away. Today the wait returns false, the case closes the show, and the wizard survives the case. With the change the case stops at the assertion, and `TearDown` deletes the wizard and then closes the show.

In a passing case the new lines in `TearDown` have nothing to do. `m_wizard` is null after Cancel, so the `delete` has no effect, and `hasShow()` is false because the body has closed the show. I add an expectation for the latter right after `closeShow()`, since `TearDown` now relies on `hasShow()` to decide. A case that stops before it opens a show is covered by the same condition.

The existing checks keep their meaning: the wizard must be found, be visible and be deleted after Cancel, and its action must be disabled in the Live view and after the show closes. Only the deletion check becomes stricter, because it now ends the case. I also include `QPointer` directly, since the fixture has a member of that type and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "kel_app/widgets/video_input/video_input_wizard.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using namespace MainWindowTesting;
 
@@ -17,11 +18,27 @@
 class VideoInputViewTest : public MainWindowTest
 {
 protected:
+    // The application and its window outlive the case, and a failed ASSERT_ leaves the case
+    // before its own closing lines: what it still has open goes here. The wizard goes first,
+    // because it works on the open show's working preset.
     void TearDown() override
     {
+        delete m_wizard.data();
+        if (showLifeCycleUnderTest().hasShow())
+            closeShow();
         window()->setViewAvailable(MainWindow::VideoInput, false);
         MainWindowTest::TearDown();
     }
+
+    // Closes the wizard as its Cancel button does; false when it is not deleted in time.
+    bool cancelWizard()
+    {
+        m_wizard->reject();
+        return QTest::qWaitFor([this] { return m_wizard.isNull(); }, KelTest::kHangDeadlineMs);
+    }
+
+    // The wizard the case opened; null before that and once it is deleted.
+    QPointer<VideoInputWizard> m_wizard;
 };
 
 TEST_F(VideoInputViewTest, TheViewShowsThePanelBesideTheLivePlan)
@@ -55,16 +72,16 @@
     QAction *wizardAction = w->action(QStringLiteral("Video Input Wizard"));
     ASSERT_TRUE(wizardAction->isEnabled());
     wizardAction->trigger();
-    auto *wizard = w->findChild<VideoInputWizard *>();
-    ASSERT_TRUE(wizard);
-    EXPECT_TRUE(wizard->isVisible());
-    QPointer<VideoInputWizard> closing(wizard);
-    wizard->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(closing.isNull()); }, KelTest::kHangDeadlineMs)) << "closing.isNull()";
+    m_wizard = w->findChild<VideoInputWizard *>();
+    ASSERT_FALSE(m_wizard.isNull());
+    EXPECT_TRUE(m_wizard->isVisible());
+    // The show must not close under a wizard that is still there.
+    ASSERT_TRUE(cancelWizard()) << "the cancelled wizard was not deleted";
     w->viewAction(MainWindow::Live)->trigger();
     EXPECT_FALSE(wizardAction->isEnabled());
 
     closeShow();
+    EXPECT_FALSE(showLifeCycleUnderTest().hasShow()) << "nothing is left for TearDown to close";
     EXPECT_FALSE(view->isEnabled());
     EXPECT_FALSE(wizardAction->isEnabled());
 }
